A listener should be able to leave the window's listener list while it is handling a message. Today, when a listener removes itself or one ahead of it during a message, the listener that comes next is passed over and misses that message, with no sign that anything went wrong. One-shot listeners are therefore unsafe to write. We want the remaining listeners to still be offered the message in list order, including when the removal happens inside a nested dispatch or the whole list is cleared and refilled. A listener that leaves and rejoins during a message it has already been offered should not be offered it again.

Dispatch walks listeners_ with a plain index i and calls OnMessage on each entry until one returns a non-zero result. The comment above the loop says that a listener may add or remove listeners while it handles the message. Indexing does keep the loop memory-safe when the vector changes, but it does not keep the position correct. RemoveListener erases the entry and everything behind it moves down, while i knows nothing of that and is still incremented.

Take a list of the window itself, a and b, where a removes itself when it gets WM_SIZE. The window is called at i = 0 and a at i = 1. The erase leaves the window and b, so the size is 2 and b now sits at index 1. The loop increments i to 2, finds that 2 is not less than 2, and goes on to DefaultHandling. b never sees the message. The same happens if b removes a while b is running and a further listener follows b.

That matters because listeners carry state that depends on seeing messages. The window's own OnMessage probably is the best example: it joins the same list, and if it is the one passed over, it does not act on that message. AppFrame also adds itself to this list, so the window is not the only entry in the real program.

The obvious alternative is to copy listeners_ at the start of Dispatch and walk the copy. I don't want that for two reasons. The list holds plain pointers, so a listener that another one removes and deletes during the message would still be called through the copy. A listener added during a message is also reached by the present loop, because it is appended behind i, and a copy would silently end that.

The other option is to keep walking the live list and have the list changes correct the position. The position then has to be known outside the loop, and there can be several at once, because DefaultHandling calls Dispatch again and a listener may do so too. So I use a small file-local class, DispatchCursor, which lives on the stack of each Dispatch and links to the one outside it through outer_. The head of that chain, innermost_, is thread_local. This is sufficient because Dispatch holds listLock_ throughout and RemoveListener and ClearListeners take the same lock, so a running dispatch of this window can only be on the thread that is changing the list. Each cursor also records its window, so that nested dispatches of two AppWindow objects on one thread do not disturb each other.

The cursor stores next_, the index of the listener to call next, which is already one past the running listener. Before RemoveListener erases, it counts how many entries equal to the listener lie in front of next_ and lowers next_ by that number. In the example, next_ is 2 while a runs, one match lies in front of it, next_ becomes 1, and after the erase index 1 is b. Counting rather than subtracting one is needed because the erase drops every equal entry, and a listener may have been added more than once. An entry at or behind next_ needs no correction.

Correcting the position alone would introduce a new problem. Suppose a removes itself and adds itself again in the same call, for instance to move to the end. Under the present lines the list becomes the window, b, a, then i = 2 calls a a second time, b is missed, and the loop ends at i = 3. With only a corrected next_, b would be called, but then a would be called, removed and appended again, with next_ falling back each time, and the loop would never end.

So the cursor also remembers, in departed_, the listeners that were removed after it had passed them, and Next skips those if they turn up again. In this example b gets the message once and a is not offered it a second time. The pointers in departed_ are only compared, never dereferenced, so it does no harm if the listener has been deleted meanwhile. One consequence I accept is that a new listener allocated at the address of one that has just left misses the message in progress; from the following message on it is treated normally.

ClearListeners needs the same care. All entries in front of next_ go into departed_ and next_ becomes 0. If nothing is added afterwards, Next returns null and Dispatch falls through to DefaultHandling, as the present loop does when i reaches an empty list. If the listener refills the list after clearing it, the present index has already moved past the first new entries, whereas the corrected cursor starts at the front and offers the message to whatever has not had it yet.

Order and results are otherwise unaffected. Next hands out entries in list order, a non-zero result still returns at once, and for a message during which nobody touches the list the sequence of calls is the same as before. The guard is declared after the lock, so it is unlinked before the lock is released, including on the early return.

Tests should pin down a listener that removes itself with another behind it, and one that removes an earlier entry, each time checking that the follower is called exactly once. A listener that leaves and rejoins should be called once and the dispatch should return. A removal made inside a nested Dispatch should leave the outer message reaching the rest, and a clear followed by an add should offer the message to the newcomer.

@@ -3,14 +3,75 @@
  * window joins itself once Create succeeds. A message that no listener answers reaches
  * DefaultHandling, which sends the follow-up messages of a close back through Dispatch, so the
  * listeners see those too. The list holds plain pointers, so a listener has to be removed before
- * it is deleted.
+ * it is deleted. It may be removed while a message is on its way through the list, by itself or by
+ * another: the listeners that remain are still offered that message, and one that leaves after its
+ * turn and joins again is not offered it a second time.
  */
 #include "core/AppWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/HostPath.h"
+
+namespace {
+
+// Where one running Dispatch stands in the listener list. Removals correct the position, so that
+// a listener that leaves during a message does not make the walk pass over another one. The
+// cursors of nested calls form a chain. It is kept per thread: a dispatch holds the list lock, so
+// only its own thread can change the list under it.
+class DispatchCursor {
+public:
+    explicit DispatchCursor(const AppWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchCursor() { innermost_ = outer_; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    // The next listener to offer the message to; null at the end of the list.
+    MessageListener* Next(const std::vector<MessageListener*>& listeners) {
+        while (next_ < listeners.size()) {
+            MessageListener* listener = listeners[next_++];
+            if (std::find(departed_.begin(), departed_.end(), listener) == departed_.end()) return listener;
+        }
+        return nullptr;
+    }
+
+    // To be called before every entry equal to `listener` is erased from the window's list.
+    static void BeforeRemove(const AppWindow* window, const std::vector<MessageListener*>& listeners,
+                             MessageListener* listener) {
+        for (DispatchCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->window_ != window) continue;
+            auto passed = std::count(listeners.data(), listeners.data() + cursor->next_, listener);
+            if (passed == 0) continue;
+            cursor->departed_.push_back(listener);
+            cursor->next_ -= static_cast<size_t>(passed);
+        }
+    }
+
+    // To be called before the window's list is emptied.
+    static void BeforeClear(const AppWindow* window, const std::vector<MessageListener*>& listeners) {
+        for (DispatchCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (cursor->window_ != window) continue;
+            cursor->departed_.insert(cursor->departed_.end(), listeners.data(),
+                                     listeners.data() + cursor->next_);
+            cursor->next_ = 0;
+        }
+    }
+
+private:
+    inline static thread_local DispatchCursor* innermost_ = nullptr;
+
+    const AppWindow* window_;
+    DispatchCursor* outer_;
+    size_t next_ = 0;  // one past the listener that is running
+    // Removed after their turn; only compared, since they may be deleted by now.
+    std::vector<MessageListener*> departed_;
+};
+
+}  // namespace
 
 int32_t KeyDownListener::OnMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
     return message == platform::WM_KEYDOWN ? OnKeyDown(wParam) : 0;
@@ -62,9 +123,11 @@
     // Held through the listeners and the default handling, which may lock again on this thread by
     // nested dispatching or list changes, so the lock has to be re-entrant.
     ScopedLock lock(listLock_);
-    // By index: a listener may add or remove listeners while it handles the message.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        int32_t result = listeners_[i]->OnMessage(window, message, wParam, lParam);
+    // A listener may add or remove listeners while it handles the message; the cursor follows the
+    // removals, and a newcomer is reached at the end of the list.
+    DispatchCursor cursor(this);
+    while (MessageListener* listener = cursor.Next(listeners_)) {
+        int32_t result = listener->OnMessage(window, message, wParam, lParam);
         if (result != 0) return result;
     }
     return DefaultHandling(message, wParam);
@@ -93,11 +156,13 @@
 
 void AppWindow::RemoveListener(MessageListener* listener) {
     ScopedLock lock(listLock_);
+    DispatchCursor::BeforeRemove(this, listeners_, listener);
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void AppWindow::ClearListeners() {
     ScopedLock lock(listLock_);
+    DispatchCursor::BeforeClear(this, listeners_);
     listeners_.clear();
 }
 
